The ElementaryMath generator leaves out the parameter instruction by comparing the chosen block type with a separately stored inverse type, and it builds the block instantiation in two places. The presence of parameters should decide this instead, so table and generator cannot disagree. Generated instructions must stay the same.

`genr` gets a block type and a parameter vector from `get_block_type_params`, and then asks whether the type equals `values().inverse`. If it does, the function returns a list holding only `Instantiate_block`. Otherwise it builds the bindings and returns a second list, with `Instantiate_block` followed by `Set_block_parameters`. The comment above the test gives the real reason for the special case: the table row of the inverse block has no parameters. The type comparison only stands in for that fact, and the `inverse` field of `module_values` is a second record of something the table already says.

The stand-in is fragile. If someone adds another row without parameters, the type test fails and `genr` passes an empty vector to `Ulist1::of_list`. `Set_block_parameters` carries a list that is declared never empty, so that call probably throws. In the other direction, giving the inverse row a parameter would silently drop it. Testing `params.empty()` covers both cases. I considered adding a flag to each row, but that would be one more value to keep in step with the parameter vector.

With the new condition, `genr` starts one instruction list with `Instantiate_block` and appends `Set_block_parameters` only when there are bindings to set. For `Reciprocal`, the present code matches the inverse type and returns one instruction; the new code finds an empty vector and returns the same one. For `Exp`, whose row binds `a` to `e`, both forms give `Instantiate_block` and then `Set_block_parameters` with that single binding. Binding order does not change, because the loop still follows the parameter vector.

The `inverse` field then has no use in `genr`, so it goes, together with its entry in the aggregate initializer. These two have to change together because the initializer is positional. The local `inverse` stays, since the table still needs it for the `Reciprocal` row. A test should pin down the exact instruction lists for `Reciprocal`, for `Exp`, and for a trigonometric operator such as `sin`, which takes a `fun` parameter and so must keep its second instruction.

@@ -29,7 +29,6 @@
 struct module_values {
   Mdl_basics_explicit_ast::explicit_block_type key;
   Ident::ident op;
-  I::scicos_block_type inverse;
   std::vector<row> rows;
   // The target's trigonometric-function block, asked once at entry.
   std::optional<I::scicos_block_type> trig_fun;
@@ -48,7 +47,6 @@
     // parameters.
     return module_values{Genr_utils::simulink_block_type(Mdl_block_types::block_type::ElementaryMath),
                          Ast_types::ident_from_string("Operator"),
-                         inverse,
                          {{"10^u", exp_type, {{a, ten}}},
                           {"Exp", exp_type, {{a, e}}},
                           {"Log", log_type, {{a, e}}},
@@ -76,14 +74,15 @@
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const std::string op = C::get_argument_value_string(info, values().op);
   auto [type, params] = get_block_type_params(op);
-  // Only the inverse block is produced without a Set_block_parameters instruction; its table row
-  // has no parameters.
-  if (type == values().inverse) return Concat_list::list(C::instructions{I::Instantiate_block{h, type}});
-  std::vector<I::scicos_block_parameter_binding> bindings;
-  // Bindings follow the order of the parameter vector.
-  for (const parameter& p : params) bindings.push_back(C::block_parameter_binding(p));
-  return Concat_list::list(C::instructions{I::Instantiate_block{h, std::move(type)},
-                                           I::Set_block_parameters{h, Ulist1::of_list(std::move(bindings))}});
+  C::instructions out{I::Instantiate_block{h, std::move(type)}};
+  // Set_block_parameters holds at least one binding, so a block without parameters goes without it.
+  if (!params.empty()) {
+    std::vector<I::scicos_block_parameter_binding> bindings;
+    // Bindings follow the order of the parameter vector.
+    for (const parameter& p : params) bindings.push_back(C::block_parameter_binding(p));
+    out.push_back(I::Set_block_parameters{h, Ulist1::of_list(std::move(bindings))});
+  }
+  return Concat_list::list(std::move(out));
 }
 
 void entry() {
